Variant allocates, wipes and frees its own string, although Bstr exists to own exactly such a string. The handling of a secret's characters is therefore written out twice, and a later correction to one copy can miss the other. Variant should leave ownership of its text to Bstr, with the same VARIANT contents, the same wiping of secrets and the same out-of-memory error as today.

Variant does two jobs today. It presents a value as a VARIANT, and it also manages a BSTR by hand: the text constructor calls SysAllocStringLen, throws TaskError with E_OUTOFMEMORY on a null result and records m_secret, while the destructor calls SecureZeroMemory for a secret and then VariantClear. The second job is what Bstr is for. The wiping is the part I least want in two copies, because a mistake in its condition or its byte count shows no symptom.

I give Variant a Bstr member, m_text, constructed from the same text and secret arguments, and let m_v.bstrVal point at its string. The destructor and m_secret then have no purpose. One alternative is a pair of free functions for allocating and wiping, but that still leaves two classes that each decide when to call them. Another is to hand the string over from Bstr to the VARIANT and keep VariantClear, but then the wipe has to stay in Variant as well.

The point that needs care is ownership. VariantClear frees the string of a VT_BSTR variant, so keeping that call beside m_text would free the same string twice. It has to go completely, and that is safe because the other kinds built here, an empty VARIANT and a VT_I4 number, hold nothing to free. get returns a const reference, so the class lends its VARIANT as an input and takes no ownership of a result through it. I say this in the comments, since a borrowed pointer inside a VARIANT is easy to misread. Copying stays deleted, so no second Variant can keep a pointer into a string that has already been freed.

Take Variant(L"ab", true). At present the constructor allocates two characters and sets vt to VT_BSTR, and the destructor zeroes 2 * sizeof(wchar_t) bytes before VariantClear frees them. With m_text, vt is still VT_BSTR and bstrVal still points at "ab", but the wipe and the free happen when m_text is destroyed. Variant(3L) gives VT_I4 with lVal 3 both ways, and its m_text stays null. Empty text must remain a VT_BSTR and not become VT_EMPTY, because a scheduler call may treat the two differently. The text constructor therefore sets vt without looking at the length.

This relies on Bstr throwing the same TaskError when allocation fails and wiping a secret before it frees the string, which has to be checked against that class before relying on it. No signature changes, so callers should notice nothing. A useful test registers a task with an account password, looks it up with findTask and deletes it, because registration probably passes both plain and secret text through Variant. A double free would most likely show there, particularly under a heap checker.

@@ -172,19 +172,19 @@
     bool m_secret = false;
 };
 
-// Owns one VARIANT.
+// Holds one VARIANT for an in-parameter. A text belongs to m_text, which wipes a secret and frees
+// the string; m_v only points at it, so VariantClear must not be called on m_v.
 class Variant
 {
 public:
     Variant() { VariantInit(&m_v); }
     explicit Variant(const std::wstring& text, bool secret = false)
-        : Variant()
-    {
-        m_v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        if (!m_v.bstrVal)
-            throw TaskError("SysAllocStringLen: out of memory", E_OUTOFMEMORY);
+        : m_text(text, secret)
+    {
+        VariantInit(&m_v);
+        // Empty text is still a VT_BSTR, not VT_EMPTY.
         m_v.vt = VT_BSTR;
-        m_secret = secret;
+        m_v.bstrVal = m_text.get();
     }
     explicit Variant(long number)
         : Variant()
@@ -192,21 +192,16 @@
         m_v.vt = VT_I4;
         m_v.lVal = number;
     }
-    ~Variant()
-    {
-        // Wiped before VariantClear frees the string.
-        if (m_secret && m_v.vt == VT_BSTR && m_v.bstrVal)
-            SecureZeroMemory(m_v.bstrVal, SysStringLen(m_v.bstrVal) * sizeof(wchar_t));
-        VariantClear(&m_v);
-    }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
 
+    // Lent to the callee, and valid only while this object lives.
     const VARIANT& get() const { return m_v; }
 
 private:
+    // Null unless the variant was built from text.
+    Bstr m_text;
     VARIANT m_v;
-    bool m_secret = false;
 };
 
 // COM for this thread while one service object lives; a thread already in COM keeps its apartment.
